When the weather cycle starts rain while its snow is still falling, or the other way round, both run together and the earlier one gets a fresh full countdown, so snow can far outlast `timeToRemoveVfx` and the rain sound can play on over snow. Rain and snow should take turns: starting one ends what the cycle still has running of the other, including the rain sound, while an effect object listed for both stays on. When rain starts and the audio source is already playing, that sound should carry on without restarting, and a sound the cycle did not start should not be stopped by it.

The rain branch of `change()` calls `start(rainVfx)`, sets `timeRemainingToRemoveVfx` to `timeToRemoveVfx` and plays the rain sound. The night branch does the same with `snowVfx`, without the sound. Neither branch looks at what the other kind still has running. Both put their objects into `started_`, and there is a single countdown for everything in that list.

The comment in the rain branch states the consequence openly: if snow has 8 s left when rain starts, both then last the full `timeToRemoveVfx`. That contradicts what the setting promises, since the component describes it as how long started rain or snow lasts. It also looks and sounds wrong, because snow falls through rain, and the rain sound keeps playing after the weather has moved on to snow.

With `timeToRemoveVfx` at 20, suppose snow starts at second 0 and rain starts at second 12. Today the countdown has 8 s left at that moment and jumps back to 20, so both kinds end at about second 32 and the snow has lasted about 32 s. If the two kinds keep alternating every 12 s, the countdown never runs out, and both stay on for as long as that continues. With the new behaviour the snow goes at second 12, and the rain alone runs until about second 32.

The obvious alternative is a separate countdown for each kind. That needs another member in the class, and `timeRemainingToRemoveVfx` is a public, described value that would then speak for only one of two timers. It would also leave rain and snow falling together, which is half of the problem. With one countdown, the honest model is one kind at a time, and the existing field then means exactly what its name says.

To end the other kind I need to know which entries of `started_` belong to it. The list carries no label, but the groups themselves answer the question: an entry stays if it is in the group that is about to start, and goes otherwise. The helper `endOthers` does this by comparing object pointers. It is a free function in the anonymous namespace that receives `started_` as an argument, so the class declaration does not have to change.

Comparing against the new group, instead of against the old one, handles an object that is listed in both. A cloud layer used by rain and snow alike stays active through the switch, with no off-and-on that would restart its particles. It also stays in `started_`, so it still goes when the countdown ends. Calling `removeStarted()` at the start of each branch would be shorter, but it would make such an object flicker, and it would also interrupt rain that is simply drawn a second time.

Something else in the level may switch a recorded object off while the cycle still has it in `started_`. If `endOthers` kept that entry, `start()` would find the object inactive, turn it on and record it a second time. So an entry is kept only while its object is still active. An inactive one is dropped, and `start()` then records it afresh, once. An entry whose object no longer exists is dropped as well and is never dereferenced.

The order of work inside `endOthers` matters a little. `setActive` runs hooks on the components below the object, and such a hook could in principle come back into this component, for instance if its own object sits under an effect. I therefore copy the ended entries out and erase them from `started_` before any of them is switched off, so the list is already consistent when foreign code runs.

The sound needs the same care. `play()` restarts the clip from its beginning if it is already playing, so rain drawn again during rain makes an audible jump today. `rainSounding_` is also set without asking whether the source was already playing, so a sound the level had started is taken over and later stopped. `start()` already has the right rule for objects: whatever is on already is left to whoever turned it on. `beginRainSound` applies that rule to the audio source by returning when `isPlaying()` is true.

Take rain at second 0 and rain again at second 12, with a looping clip longer than 12 s. Today the clip returns to its start at second 12. Under the new rule it continues from where it is, `rainSounding_` remains true from the first start, and the countdown goes back to 20 as before. If the clip does not loop and has already finished, `isPlaying()` is false, provided no one-shot is sounding on that source, and the sound is played again. Extending a spell of the same kind is existing behaviour that I keep, because it is one kind of weather going on.

When snow takes over, `endRainSound` stops the source if `rainSounding_` says that this cycle started it, and then clears the flag. If the level's own sound is playing, the flag is false and the source is left alone. The audio source is looked up only when there is something to stop, as `removeStarted()` does now.

`removeStarted()` can then use the same two helpers. With an empty group nothing qualifies to stay, so `endOthers` switches off every recorded object that still exists and leaves `started_` empty, and `endRainSound` does what the last three lines of that function do today. Keeping one implementation of removal means that the switch between kinds and the end of the countdown cannot drift apart.

The take-over sits inside the `range(0, 2) == 0` branches, so it happens only when effects of the new kind really start. A night or rain sky drawn without effects leaves running ones to their countdown, as it does now. The random draws keep their number and order, so a given seed still yields the same skies and the same starts. The comment at the top of the file needs a sentence on the take-over, and the one about the shared countdown has to go, because it becomes false.

Tests should pin down snow followed by rain: the snow objects are inactive at once, the rain objects are active, and the countdown is at `timeToRemoveVfx`. The reverse case should also show that the rain sound has stopped. An object in both groups should stay active across the switch and go at the end, and snow that the level had on beforehand should survive the arrival of rain. For the sound, a second rain should not reset `time()`, and a source that was playing before the first rain should still be playing after the effects have gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a random weather loop as a sequence that starts in onStart(): draw a delay, change the sky
  * and perhaps start effects, wait, repeat. The effects end on a separate clock, a countdown that
- * change() sets and onFrame() runs down. Both sides share started_ and rainSounding_, which record
- * what this component switched on, so removal touches nothing else.
+ * change() sets and onFrame() runs down. Rain and snow take turns: starting one ends what is left
+ * of the other, so the countdown always times a single kind. Both sides share started_ and
+ * rainSounding_, which record what this component switched on, so removal touches nothing else.
  */
 #include "game/weather/WeatherSystem.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kNight = 1, kRain = 2, kDay = 3;
+
+using Group = std::vector<sky::Ref<sky::Object>>;
+
+bool holds(const Group& group, const sky::Object* o) {
+    return std::any_of(group.begin(), group.end(), [o](const auto& r) { return r.get() == o; });
+}
+
+// Turns off the objects of `started` that `next` does not list and takes them off the record. One
+// that both kinds of weather use stays on without a flicker.
+void endOthers(Group& started, const Group& next) {
+    // An object someone else turned off meanwhile is dropped too; if it is in `next`, start() turns
+    // it on and records it afresh, so it is never recorded twice.
+    const auto firstEnded = std::stable_partition(started.begin(), started.end(), [&next](const auto& o) {
+        return o && o->activeSelf() && holds(next, o.get());
+    });
+    // setActive() runs other components' hooks, so the record is put in order before the first call.
+    const Group ended(firstEnded, started.end());
+    started.erase(firstEnded, started.end());
+    for (const auto& o : ended)
+        if (o) o->setActive(false);
+}
+
+// Plays the rain sound unless its source is playing already: rain that goes on keeps its place in
+// the clip, and a sound someone else started stays theirs.
+void beginRainSound(const sky::Component& self, bool& sounding) {
+    auto* rain = self.getComponent<sky::AudioSource>();
+    if (!rain || rain->isPlaying()) return;
+    rain->play();
+    sounding = true;
+}
+
+// Stops the rain sound if beginRainSound() started it.
+void endRainSound(const sky::Component& self, bool& sounding) {
+    if (sounding)
+        if (auto* rain = self.getComponent<sky::AudioSource>()) rain->stop();
+    sounding = false;
+}
 }
 
 void WeatherSystem::onStart() {
@@ -52,18 +90,19 @@
     if (randNum == kRain) {
         setSky(rainSky);
         if (world().random().range(0, 2) == 0) {
+            // If snow has 8 s left when rain starts, the snow goes now and the rain gets the full
+            // timeToRemoveVfx. Rain that is already falling is extended.
+            endOthers(started_, rainVfx);
             start(rainVfx);
-            // Rain and snow share this countdown: if snow has 8 s left when rain starts, both now
-            // last the full timeToRemoveVfx.
             timeRemainingToRemoveVfx = timeToRemoveVfx;
-            if (auto* rain = getComponent<sky::AudioSource>()) {
-                rain->play();
-                rainSounding_ = true;
-            }
+            beginRainSound(*this, rainSounding_);
         }
     } else if (randNum == kNight) {
         setSky(nightSky);
         if (world().random().range(0, 2) == 0) {
+            // The same the other way round; the rain takes its sound with it.
+            endOthers(started_, snowVfx);
+            endRainSound(*this, rainSounding_);
             start(snowVfx);
             timeRemainingToRemoveVfx = timeToRemoveVfx;
         }
@@ -83,8 +122,8 @@
 
 void WeatherSystem::start(const std::vector<sky::Ref<sky::Object>>& group) {
     for (const auto& o : group) {
-        // An object that is already on is not recorded, which leaves it to whoever turned it on
-        // and keeps duplicates out of started_.
+        // An object that is already on is not recorded: either someone else turned it on, and it is
+        // left to them, or endOthers() kept it and started_ holds it already.
         if (!o || o->activeSelf()) continue;
         o->setActive(true);
         started_.push_back(o);
@@ -92,12 +131,8 @@
 }
 
 void WeatherSystem::removeStarted() {
-    for (const auto& o : started_)
-        if (o) o->setActive(false);
-    started_.clear();
-    if (rainSounding_)
-        if (auto* rain = getComponent<sky::AudioSource>()) rain->stop();
-    rainSounding_ = false;
+    endOthers(started_, {});  // no group goes on, so everything recorded ends
+    endRainSound(*this, rainSounding_);
 }
 
 void WeatherSystem::onFrame() {
